The spinner tests compare rotations in two styles: some checks write the tolerance as a bare 0.05f and repeat the angle in their message, others use kSame. Make all the equal-rotation checks read alike, with one tolerance and a failure that says how far off the rotation is.

Four checks here ask whether two rotations are equal. The two that verify the turn and the slowed time scale store the angle in a reused variable `off`, compare it with a literal 0.05f, and stream `off` into the message. The check at time scale 0 and the one after `ResetPosition` call `Quat::Angle` inline and compare with `kSame`, which has the same value. Anyone who adjusts `kSame` would therefore loosen or tighten only half of them. Because `EXPECT_LT` prints its operands anyway, the first style also reports the angle twice.

Replacing the literals with `kSame` would fix the tolerance but leave the reassigned variable and the repeated message. I prefer a small predicate that returns `::testing::AssertionResult`, the idiom the shared `Near` helper already uses for positions. It computes the angle once, compares it with `kSame`, and puts the angle and the limit into the failure. Each call site that has a message then keeps just the sentence that explains what was expected. The predicate can stay local, since its tolerance is the one defined in this file.

The comparison has to remain a strict less-than, so an angle of exactly 0.05 still fails, and so does a NaN. The `ASSERT_GT` before `ResetPosition` asks the opposite question, namely that the object has turned by more than 40 degrees, so it keeps using the raw angle.

Take a spinner at 90 degrees per second about y that ignored the time scale. Over the thirty frames at time scale 0 and the last ten it would turn 60 degrees from `held` instead of 1.5, which is 58.5 degrees off. The present check fails and shows roughly 58.5 both as an operand and in the message; the new check fails and shows it once, next to the limit. An angle of 0.03 passes under both forms. The existing cases already exercise the predicate, so no further test is needed.

@@ -20,6 +20,15 @@
 constexpr Vec3 kTilt{30, 0, 0};
 // Quat::Angle reads equal rotations as up to 0.04 degrees apart (acos near 1 in float).
 constexpr float kSame = 0.05f;
+
+// Whether two rotations are equal within kSame; a failure says how far apart they are.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+    const float off = Quat::Angle(actual, expected);
+    if (off < kSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << off << " degrees off, limit " << kSame;
+}
 
 struct Spinner {
     const char* name;
@@ -69,19 +78,20 @@
         o->transform().SetLocalEulerAngles(kTilt);
         s.add(*o);
         scene.Frames(30);
-        float off = Quat::Angle(o->transform().rotation(), Expected(s, 30));
-        EXPECT_LT(off, 0.05f) << "expected the turn of half a second, " << off << " degrees off";
+        EXPECT_TRUE(SameRotation(o->transform().rotation(), Expected(s, 30)))
+            << "expected the turn of half a second";
 
         const Quat held = o->transform().rotation();
         scene.engine.time().timeScale = 0;
         scene.Frames(30);
-        EXPECT_LT(Quat::Angle(o->transform().rotation(), held), kSame) << "time scale 0 must hold it still";
+        EXPECT_TRUE(SameRotation(o->transform().rotation(), held)) << "time scale 0 must hold it still";
 
         scene.engine.time().timeScale = 0.1f;
         scene.Frames(10);
         // Ten frames at a tenth of the speed: one frame's turn at full speed.
-        off = Quat::Angle(o->transform().rotation(), held * Quat::Euler(s.degreesPerSecond * (1.0f / 60)));
-        EXPECT_LT(off, 0.05f) << "expected game time, not real time; " << off << " degrees off";
+        EXPECT_TRUE(SameRotation(o->transform().rotation(),
+                                 held * Quat::Euler(s.degreesPerSecond * (1.0f / 60))))
+            << "expected game time, not real time";
         EXPECT_EQ(ambienttest::Problems(), "");
     }
 }
@@ -95,7 +105,7 @@
     scene.Frames(45);
     ASSERT_GT(Quat::Angle(o->transform().rotation(), Quat::Euler(kTilt)), 40);
     ASSERT_TRUE(r->CallMethod("ResetPosition"));
-    EXPECT_LT(Quat::Angle(o->transform().rotation(), Quat::Euler(kTilt)), kSame);
+    EXPECT_TRUE(SameRotation(o->transform().rotation(), Quat::Euler(kTilt)));
 }
 
 } // namespace
